The benchmarks for reading Euler angles back from a quaternion and for look rotation run on random input only. That input almost never reaches gimbal lock or a direction parallel to up, which are the two documented special cases of those routines, so a slowdown there would go unnoticed. Please time both cases as separate results, measured the same way as the random ones so that each pair can be compared. The existing two results should keep their names and their input values, so that they still line up with earlier runs.

The Euler round trip benchmark fills its input with RandomAngles(1024), and the look rotation benchmark fills 1024 directions with OnUnitSphere from a generator seeded with 5. Both are good samples of ordinary input. They are poor samples of the places where these two routines are documented to behave differently, because those places are single values or a single axis inside a continuous range.

Quaternion.h describes both places. EulerAngles has gimbal lock at a pitch of plus or minus 90, where yaw and roll share an axis, and exactly at the lock the roll reads 0. LookRotation documents that a forward parallel to up gives the shortest turn from +Z onto forward, instead of the usual construction that keeps +Y close to up. Each case is probably a separate branch with its own cost, although I infer that from the documented behaviour and should check it in the implementation. A game also reaches these values in practice, for example with a camera looking straight down.

For LookRotation, a random unit vector would have to land on (0, 1, 0) or (0, -1, 0), or within rounding of them, to reach the special case. With 1024 directions from a fixed seed that is very unlikely, and if none of them does, no number of iterations will change it, because the loop keeps cycling through the same 1024 entries. The pitch has the same problem, since a random float almost never equals 90 or -90. More random input is therefore no remedy, and the special values have to be set deliberately.

I considered mixing a few special entries into the existing arrays. That would change what BM_EulerAnglesRoundTrip and BM_LookRotation measure, so their numbers would no longer line up with earlier runs, and a slow special case would be averaged into many ordinary ones. Separate benchmarks keep the ordinary result intact and give the special case its own figure.

The next question is how to write the second pair. Copying each loop would work, but the two copies could drift apart, and then a gap between the figures might come from the loop rather than from the input. I prefer to move each loop into a function that takes the input by const reference, TimeEulerAnglesRoundTrip and TimeLookRotation, and to let each benchmark only prepare its values. Setup still happens before the timed loop starts, and the result of each call still goes to DoNotOptimize.

For gimbal lock I start from the same RandomAngles(1024) call and overwrite only the pitch, alternating 90 and -90. Yaw and roll then match the ordinary benchmark entry for entry, which makes the pair easy to compare. Suppose the first entry is (37, 120, -45). Today that triple is converted as it stands, and its pitch is nowhere near the lock. In the new benchmark it becomes (90, 120, -45). At that pitch a roll acts as a yaw in the opposite direction, so if the lock is recognised, the angles that come back should be about (90, 165, 0).

One detail needs care here. The round trip goes through Euler first, so the quaternion carries float rounding and may sit a hair away from the exact lock. The header promises that the result stays accurate at the lock, so the implementation probably allows for some rounding, but whether each entry takes the same branch still has to be checked. The figure is useful either way, because it times the conversion on the angles that game code would actually pass in.

For look rotation the input alternates Vector3::up and Vector3::down. With the default up of (0, 1, 0), both are exactly parallel to it, so rounding plays no part in the input. For (0, 1, 0) the shortest turn from +Z is 90 degrees about the X axis, which gives a quaternion of roughly (-0.707, 0, 0, 0.707) in x, y, z, w order. The present benchmark would time that value only if OnUnitSphere happened to produce it. Since 1024 is even, the alternation continues unbroken when the index wraps.

The two existing benchmarks keep their registered names, BM_EulerAnglesRoundTrip and BM_LookRotation, and look rotation keeps seed 5 and OnUnitSphere, so they run on the same values as before. The vector now reaches the loop through a reference, which could cost an extra load per iteration if the compiler does not inline the call. That should be tiny, and it applies equally to both halves of a pair. Someone who filters by the pattern BM_LookRotation will also get BM_LookRotationAlongUp, because the filter matches substrings unless it is anchored.

The comment at the top of the file says that varied input comes from a fixed seed, which is no longer true of the up and down directions, so it needs to be reworded and should mention the special cases. No unit test belongs with this, since a benchmark asserts nothing. What is worth confirming in a run is that all four names appear and that the two older ones stay close to their previous figures.

@@ -1,8 +1,10 @@
 /*
  * Times the engine's math routines one at a time: Euler and quaternion conversions, angle damping,
  * look rotation, camera projection and integer random draws. Benchmarks that need varied input
- * fill 1024 values from a fixed seed before the timed loop, then step through them with a wrapping
- * index. Results go to DoNotOptimize, so the compiler can't drop the work being measured.
+ * fill 1024 values before the timed loop, the random ones from a fixed seed, then step through them
+ * with a wrapping index. Euler extraction and look rotation are also timed at gimbal lock and on
+ * directions along up, which their random inputs all but never hit. Results go to DoNotOptimize, so
+ * the compiler can't drop the work being measured.
  */
 #include "platform/math/CameraMath.h"
 #include "platform/math/Mathf.h"
@@ -45,9 +47,10 @@
 }
 BENCHMARK(BM_EulerThenRotate);
 
-void BM_EulerAnglesRoundTrip(benchmark::State& state)
+// Both round trip benchmarks share this loop, so a gap between them comes from their input.
+// `angles` holds 1024 entries.
+void TimeEulerAnglesRoundTrip(benchmark::State& state, const std::vector<Vec3>& angles)
 {
-    std::vector<Vec3> angles = RandomAngles(1024);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -56,7 +59,23 @@
         ++i;
     }
 }
+
+void BM_EulerAnglesRoundTrip(benchmark::State& state)
+{
+    TimeEulerAnglesRoundTrip(state, RandomAngles(1024));
+}
 BENCHMARK(BM_EulerAnglesRoundTrip);
+
+void BM_EulerAnglesGimbalLock(benchmark::State& state)
+{
+    // Only the pitch differs from BM_EulerAnglesRoundTrip: straight down and straight up in turn,
+    // where yaw and roll share an axis.
+    std::vector<Vec3> angles = RandomAngles(1024);
+    for (size_t i = 0; i < angles.size(); ++i)
+        angles[i].x = (i & 1) == 0 ? 90.0f : -90.0f;
+    TimeEulerAnglesRoundTrip(state, angles);
+}
+BENCHMARK(BM_EulerAnglesGimbalLock);
 
 void BM_SmoothDampAngle(benchmark::State& state)
 {
@@ -74,12 +93,9 @@
 }
 BENCHMARK(BM_SmoothDampAngle);
 
-void BM_LookRotation(benchmark::State& state)
+// The loop shared by both look rotation benchmarks; `dirs` holds 1024 entries.
+void TimeLookRotation(benchmark::State& state, const std::vector<Vec3>& dirs)
 {
-    Random r(5);
-    std::vector<Vec3> dirs(1024);
-    for (Vec3& d : dirs)
-        d = r.OnUnitSphere();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -88,7 +104,27 @@
         ++i;
     }
 }
+
+void BM_LookRotation(benchmark::State& state)
+{
+    Random r(5);
+    std::vector<Vec3> dirs(1024);
+    for (Vec3& d : dirs)
+        d = r.OnUnitSphere();
+    TimeLookRotation(state, dirs);
+}
 BENCHMARK(BM_LookRotation);
+
+void BM_LookRotationAlongUp(benchmark::State& state)
+{
+    // A direction parallel to up says nothing about the roll, so LookRotation falls back to the
+    // shortest turn from +Z. Both ends of the axis are timed, in turn.
+    std::vector<Vec3> dirs(1024);
+    for (size_t i = 0; i < dirs.size(); ++i)
+        dirs[i] = (i & 1) == 0 ? Vector3::up : Vector3::down;
+    TimeLookRotation(state, dirs);
+}
+BENCHMARK(BM_LookRotationAlongUp);
 
 void BM_WorldToViewportPoint(benchmark::State& state)
 {
